An archive comment may contain bytes that look like an end record and whose comment length also runs exactly to the end of the file. When the directory of such a lookalike does not fit in front of it, or the ZIP64 records it leads to are damaged, parse_zip_end_record gives up and a sound archive is reported as having no end record. It should go on to the genuine record further back. Archives accepted today must give the same result. A ZIP64 end record that already lies in the tail should also no longer be requested through read_at, because that fetch can be expensive.

The scan in parse_zip_end_record walks backwards through the tail and stops at the first END_SIG whose comment length makes the record end exactly at the end of the tail. It stores that position in found, breaks out of the loop, and everything afterwards works on that single position. If a later check fails, the function returns std::nullopt, and no earlier position is ever considered.

The existing comment already admits that comments can hold the signature's bytes, and it relies on the length to tell the two apart. That helps with a stray signature, but not with a complete lookalike record near the end of the comment. A lookalike with a comment length of 0 that occupies the last 22 bytes satisfies the length test just as well as the genuine record does.

Take a file of 1,064 bytes that is entirely in the tail, so tail_start is 0. The genuine record is at 1,000, its directory starts at 800 and is 200 bytes long, and its comment is 42 bytes: 20 bytes of text, then 22 bytes shaped like an end record with comment length 0 and directory offset 5,000. Today the scan begins at 1,042, where 1,042 + 22 + 0 equals 1,064, so found becomes 1,042. Assuming the text before it is no ZIP64 locator, the bounds check then sees 5,000 greater than 1,042 and the result is std::nullopt.

What I want is for the length test to produce a candidate, and for a candidate to count only if the checks that follow also accept it. In the example, the candidate at 1,042 is refused and the loop continues. At 1,000 the sum 1,000 + 22 + 42 is again 1,064, and the distance from 800 to 1,000 is exactly the 200 bytes the directory needs. The function then returns that record together with its full 42-byte comment.

The code after the scan already does this checking, and it expresses every refusal as a return of std::nullopt. That makes it a good body for a separate function, read_candidate, which the loop calls once per matching position. Placing the whole body inside the loop would force each refusal in the nested ZIP64 branch to become a continue, and the scan would be hard to follow. With a separate function, the returns keep their meaning and the loop returns the first non-empty result.

I am not adding new plausibility checks, such as comparing the entry count with the directory size or looking for a central header at the directory offset. Those could refuse an archive that is accepted today, and the second one would often need another fetch. Since the conditions stay as they are and the scan still runs from the end, a file whose last candidate passes today yields the same record. The outcome differs only where the last candidate is refused and an earlier one passes.

Trying several candidates makes the cost of each one matter more. The locator is already copied from the tail when it lies there, but the ZIP64 end record always goes through read_at, even when its bytes are in memory. The declaration of parse_zip_end_record describes read_at as fetching what lies before the tail, so the extra call is not what its contract suggests. One of its callers is the FTP destination, where read_at is probably a network request.

The position of the ZIP64 record shows how avoidable that is. For a file of 5,000,000,000 bytes with no comment and a tail of 65,557 bytes, the tail starts at 4,999,934,443. The end record is at 4,999,999,978, the locator at 4,999,999,958, and a 56-byte ZIP64 record directly before it is at 4,999,999,902. That is 65,459 bytes into the tail, with 98 bytes left, yet today it costs a read_at call. With the new lines those 56 bytes are copied from memory.

So that the choice between memory and fetch is made in one place, I group the tail, its file offset and read_at in a small struct, ArchiveTail, with a read member. An offset before the tail's start goes to read_at for the whole range, which is what the locator branch does now, even when the range runs into the tail. An offset inside the tail is copied, after a check that the range ends within it. The check subtracts only after comparing, so it cannot wrap.

A very long comment still works. If the genuine end record sits at the very beginning of the tail, its locator lies before the tail, and both the locator and the ZIP64 record come through read_at as they do today. When read_at returns false, that candidate is refused and the scan continues. If no earlier candidate passes, the caller still gets std::nullopt. When read_at throws, the exception leaves the function, because I catch nothing: an I/O error should not be mistaken for a bad candidate.

The archive comment is currently assigned to the record before the ZIP64 records and the directory bounds are examined. That is harmless when there is one candidate, but refused candidates would each copy a comment that is then thrown away. I move the assignment behind the bounds check, so only an accepted candidate copies its comment. The stored bytes are the same, since they still start right after the 22-byte record and use the same length field.

Two smaller things follow. The record's file_size is computed as the tail's start plus its length, which equals the file_size argument because tail_start is their difference. The description at the top of the file and the comment above the scan both speak of one record, so they need to explain candidates. I keep read_candidate below the scan and declare it beforehand, so the field decoding stays where it is.

Tests should cover the 1,064-byte example and check the directory offset of 800 and the complete comment. A second case should give a lookalike a locator whose ZIP64 offset points past the locator, and expect the earlier record. A third should place a valid ZIP64 record inside the tail, pass a read_at that fails the test when called, and check the 64-bit fields. A file in which no candidate is sound must still give nothing, and a throwing read_at must still propagate when a range starts before the tail.

@@ -1,9 +1,10 @@
 /*
  * Finds where an archive's central directory lies from the records at its end. read_zip_end_record
  * reads the last stretch of the file and passes it to parse_zip_end_record, with zip_read_exact as
- * the way to fetch bytes that lie before that stretch. The parser scans backwards for the end
- * record. When a ZIP64 locator sits just before that record, the parser follows it to the ZIP64
- * end record, whose 64-bit fields replace the 16- and 32-bit ones.
+ * the way to fetch bytes that lie before that stretch. The parser scans backwards for end record
+ * signatures and returns the first candidate that holds together, since a comment can contain
+ * bytes that look like an end record. When a ZIP64 locator sits just before a candidate, the
+ * parser follows it to the ZIP64 end record, whose 64-bit fields replace the 16- and 32-bit ones.
  */
 #include "backup_app/zip/zip_end_record.h"
 
@@ -23,6 +24,31 @@
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::size_t ZIP64_END_SIZE = 56;
+
+// The end of an archive as the parser sees it: the last bytes in memory, and the caller's way to
+// fetch what lies before them.
+struct ArchiveTail {
+    std::span<const unsigned char> bytes;
+    std::uint64_t start;  // the file offset of the first byte in `bytes`
+    const ZipReadAt& read_at;
+
+    // Copies a range that starts inside the tail and asks read_at for one that starts before it.
+    // False when the archive ends before the range does.
+    bool read(unsigned char* buffer, std::size_t size, std::uint64_t offset) const {
+        if (offset < start)
+            return read_at(buffer, size, offset);
+        const std::uint64_t skipped = offset - start;
+        if (skipped > bytes.size() || bytes.size() - skipped < size)
+            return false;
+        std::copy_n(bytes.data() + skipped, size, buffer);
+        return true;
+    }
+};
+
+// Reads the end record that seems to start at position `at` of the tail, with its ZIP64 records.
+// Nothing when those records are damaged or the directory does not fit before the record, which
+// means that the bytes at `at` are no usable end record.
+std::optional<ZipEndRecord> read_candidate(const ArchiveTail& tail, std::size_t at);
 
 }  // namespace
 
@@ -61,9 +87,10 @@
         return std::nullopt;
     const std::uint64_t tail_start = file_size - tail_size;
 
-    // The last signature whose comment runs exactly to the end of the file; comments can hold the
-    // signature's bytes themselves, which is why the length must agree.
-    std::optional<std::size_t> found;
+    const ArchiveTail archive{tail, tail_start, read_at};
+    // A candidate is a signature whose comment runs exactly to the end of the file. A comment can
+    // hold such bytes itself, so a candidate that does not hold together is passed over and the
+    // scan goes on to the signatures before it.
     // The scan starts at the last position where a whole 22-byte record fits and counts down, and
     // `at-- > 0` still visits 0. For a 22-byte tail it starts at 1 and examines only position 0.
     for (std::size_t at = tail_size - END_SIZE + 1; at-- > 0;) {
@@ -71,21 +98,24 @@
             continue;
         // Offset 20 of the record holds the comment length. A record at 100 in a 130-byte tail
         // matches only with an 8-byte comment.
-        if (at + END_SIZE + zip_get16(&tail[at + 20]) == tail_size) {
-            found = at;
-            break;
-        }
+        if (at + END_SIZE + zip_get16(&tail[at + 20]) != tail_size)
+            continue;
+        if (auto record = read_candidate(archive, at))
+            return record;
     }
-    if (!found)
-        return std::nullopt;
-    const unsigned char* end = &tail[*found];
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<ZipEndRecord> read_candidate(const ArchiveTail& tail, std::size_t at) {
+    const unsigned char* end = &tail.bytes[at];
     ZipEndRecord record;
-    record.file_size = file_size;
-    record.end_offset = tail_start + *found;
+    record.file_size = tail.start + tail.bytes.size();
+    record.end_offset = tail.start + at;
     record.entry_count = zip_get16(end + 10);
     record.directory_size = zip_get32(end + 12);
     record.directory_offset = zip_get32(end + 16);
-    record.comment.assign(reinterpret_cast<const char*>(end + END_SIZE), zip_get16(end + 20));
 
     // The 20-byte ZIP64 locator must sit immediately before the end record, so an end record
     // starting within the first 20 bytes of the file has none.
@@ -94,11 +124,8 @@
         const std::uint64_t locator_at = record.end_offset - ZIP64_LOCATOR_SIZE;
         // The locator usually lies inside the tail, and only a comment long enough to push it out
         // of the tail needs a read_at call.
-        if (locator_at >= tail_start) {
-            std::copy_n(&tail[locator_at - tail_start], ZIP64_LOCATOR_SIZE, locator);
-        } else if (!read_at(locator, ZIP64_LOCATOR_SIZE, locator_at)) {
+        if (!tail.read(locator, ZIP64_LOCATOR_SIZE, locator_at))
             return std::nullopt;
-        }
         if (zip_get32(locator) == ZIP64_LOCATOR_SIG) {
             const std::uint64_t zip64_at = zip_get64(locator + 8);
             unsigned char zip64[ZIP64_END_SIZE];
@@ -106,7 +133,8 @@
             // it is refused before anything is read.
             if (zip64_at > locator_at || locator_at - zip64_at < ZIP64_END_SIZE)
                 return std::nullopt;
-            if (!read_at(zip64, ZIP64_END_SIZE, zip64_at))
+            // This record usually lies inside the tail as well, and then needs no read_at call.
+            if (!tail.read(zip64, ZIP64_END_SIZE, zip64_at))
                 return std::nullopt;
             if (zip_get32(zip64) != ZIP64_END_SIG)
                 return std::nullopt;
@@ -124,7 +152,11 @@
     if (record.directory_offset > record.end_offset ||
         record.end_offset - record.directory_offset < record.directory_size)
         return std::nullopt;
+    // The comment is copied only now, so a refused candidate costs no copy of it.
+    record.comment.assign(reinterpret_cast<const char*>(end + END_SIZE), zip_get16(end + 20));
     return record;
 }
 
+}  // namespace
+
 }  // namespace tavorel::zip
